zelta-bench handles trouble around its runs badly. When the system's temporary folder setting names something that is not a folder, the program dies on an uncaught exception instead of printing a message and exiting with status 3. When its data folder cannot be removed at the end, it says nothing, and a large benchmark database may stay on the disk. A side stopped by Ctrl-C is reported as killed by a signal number, and a failure of our side that carries no message is reported as "plain: not run". Give a clear, correct message on stderr in these cases; exit statuses for failed sides stay as they are.

The setup calls fs::temp_directory_path() in its throwing form while it builds templ. If TMPDIR is set to a path that does not exist or is a plain file, that call throws filesystem_error before mkdtemp is reached. No try block surrounds it, so the process terminates through an uncaught exception. The neighbouring mkdtemp failure, by contrast, prints a "zelta-bench:" message and returns 3, so the folder lookup should behave the same way.

The mkdtemp message has a quieter fault. It passes fs::temp_directory_path().c_str() and std::strerror(errno) as arguments of one fprintf call, and C++ does not fix the order in which they are evaluated. The second lookup makes system calls of its own and may overwrite errno before strerror reads it, so the printed reason can be wrong. I look the folder up once with the std::error_code overload, keep it in temp, and use temp for both the template and the message. Nothing in that fprintf then touches errno before it is read.

Take TMPDIR=/no/such/dir. The present lines end in an abort with the library's exception text. The new lines print "zelta-bench: no usable temporary folder (check TMPDIR): No such file or directory" on Linux and return 3. Wrapping main in a try block would also stop the abort, but it would catch far more than this one call and could not say what to check. The error_code overload keeps the handling beside the call and matches how remove_all is already used here.

The final fs::remove_all(root, ec) stores its error in ec, and nobody reads it. The folder holds the databases of a run that may have a million payslips, so a silent failure costs real disk space. I print the path and the reason when ec is set. The earlier removal of root / "ours" stays quiet on purpose: the removal of root tries the same files again, so a report there would be either premature or a duplicate. Both calls share the ec that is now declared during the setup, and remove_all clears it on success, so an error from the first call cannot leak into the second check. A failed removal does not change the exit status, because the measurements are still sound.

The loop over ours and plain uses one fallback text for both sides. Plain is left unrun only when ours has failed, and in that case the loop has already returned at ours. The text "plain: not run" can therefore only be printed for an empty error, and if the empty error belongs to ours, the message blames the wrong side. run_children copies e.what() into error, so an exception with an empty text gives exactly that. With ours.ok false and an empty ours.error, the present lines print "zelta-bench: plain: not run"; the new ones print "zelta-bench: ours: failed without a message".

Ctrl-C is the other misleading case. main ignores SIGINT so that it can clear up, while the child dies of the signal, and the harness fills error with "ours: the run died of signal 2". That reads like a crash. The harness already records this through note_interrupted() and exposes interrupted(), so I ask it first and print "zelta-bench: ours: interrupted". It also covers SIGQUIT, which is why the message does not name a key. Any other signal, such as a segmentation fault, keeps its numbered text.

I put the three outcomes in a small function, side_ran, which takes the side's name. Calling it for ours and then for plain with a short-circuiting || keeps the present order: plain's default result is never reported when ours has failed. A message that arrives in error is printed unchanged, since the harness already puts the name in front of some of them and a second prefix would repeat it. The status stays 3 for a failed side.

A test can run the program with TMPDIR set to a missing path and to a plain file, and expect status 3 with one line on stderr. Sending SIGINT to the process group during the first side should give the interrupted message, status 3 and no folder left behind. The failed removal is harder to provoke reliably, so I would check it by hand.

@@ -69,6 +69,21 @@
     return all;
 }
 
+// Answers whether a side came back with its figures; when not, says why on stderr, under the
+// side's name.
+bool side_ran(const char* name, const SideResult& r)
+{
+    if (r.ok)
+        return true;
+    if (interrupted())
+        std::fprintf(stderr, "zelta-bench: %s: interrupted\n", name);
+    else if (r.error[0])
+        std::fprintf(stderr, "zelta-bench: %s\n", r.error);
+    else
+        std::fprintf(stderr, "zelta-bench: %s: failed without a message\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +107,18 @@
     plan.durable_rewrites = std::clamp(payslips / 5000, 100L, 200L);
     choose_dates(company, plan);
 
-    std::string templ = (fs::temp_directory_path() / "zelta-bench-XXXXXX").string();
+    // Looked up once: the setting may name no folder, and a second look could overwrite errno.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "zelta-bench: no usable temporary folder (check TMPDIR): %s\n",
+                     ec.message().c_str());
+        return 3;
+    }
+    std::string templ = (temp / "zelta-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        std::fprintf(stderr, "zelta-bench: cannot make a temporary folder in %s: %s\n",
-                     fs::temp_directory_path().c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zelta-bench: cannot make a temporary folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 3;
     }
     const fs::path root = templ;
@@ -111,7 +134,7 @@
         fs::create_directory(root / "ours");
         return run_ours(company, plan, root / "ours", zelta::Home::Local);
     });
-    std::error_code ec;
+    // Makes room for the other side; what fails here is tried again, and reported, with the root.
     fs::remove_all(root / "ours", ec);
     SideResult plain;
     if (ours.ok) {
@@ -122,13 +145,13 @@
         });
     }
     fs::remove_all(root, ec);
-
-    for (const SideResult* r : {&ours, &plain}) {
-        if (!r->ok) {
-            std::fprintf(stderr, "zelta-bench: %s\n", r->error[0] ? r->error : "plain: not run");
-            return 3;
-        }
-    }
+    if (ec)
+        std::fprintf(stderr, "zelta-bench: cannot remove %s, delete it by hand: %s\n", root.c_str(),
+                     ec.message().c_str());
+
+    // Plain runs only after ours has succeeded, so a failure of ours is the one to report.
+    if (!side_ran("ours", ours) || !side_ran("plain", plain))
+        return 3;
     if (!counts_agree("zelta-bench", "ours", ours, plan, employees) ||
         !counts_agree("zelta-bench", "plain", plain, plan, employees))
         return 3;
